When many coins come in quickly, the HUD loses some of them. If every label of `CoinGroup` is in flight, a new gain gets no "+N" label, so the floating amounts add up to less than the player received. Such coins should be added together and float up as one label once a label is free again and the game is not paused. A label without a `CanvasGroup` should also return to the pool after its second instead of staying in use for good. Gains made during a pause still get no label and still count for the mission.

`AddMoneyUIShow` reports the gain to the mission system, leaves early during a pause or without a `CoinGroup`, and then walks the children of the group looking for an inactive one. The first inactive child becomes the label. If the loop finds none, the method simply ends, and the comment above the loop says so: when all are in flight, the gain gets no label. The amount is not kept anywhere, so no later code could show it.

That matters because the floating labels are how a player sees what each action paid. The balance already includes a gain when it is announced, and `MessioSystem::Report` has counted it too, so the label is the one part that goes missing. It goes missing exactly when coins arrive fastest, which is when the player is most likely to be watching them.

Take a group of three labels and gains of 1, 2, 3, 4 and 5 within one second. With the present lines, three labels fly with "+1", "+2" and "+3", while the 4 and the 5 disappear, so 6 of 15 coins are announced. With the new lines the first three labels are the same, the 4 and the 5 wait as 9, and "+9" floats up on the frame after the first label lands. The amounts shown then add up to 15.

I considered adding the surplus to a label that is already flying. That would change a text the player is reading, and an amount that joins near the end of the fade would hardly be seen. It would also change what `FloatingLabels` returns while the pool is full, and the existing HUD tests compare that list exactly. Cloning more labels is no better, because a burst would then fill the screen with overlapping numbers, and the fixed pool is what prevents that today.

A queue that shows each missed gain on its own label would be more literal, but each label is busy for a full second. Under steady income the queue would grow and the labels would fall further and further behind the balance. One sum catches up with a single flight, however many gains it covers, so I keep a single number and no list.

The number needs a place to live. A variable at file scope would outlive the scene and could show old coins in the next one. A small component on the coin group fits better: `WaitingCoins` is created the first time a gain finds no free label, and it is destroyed together with the group. It belongs to this file alone, so it sits in the unnamed namespace beside the other local helpers.

The other question is who starts the waiting flight. The completion callback of the fade looks natural, since it is what frees the label, but it would create new tweens while the tween system is still advancing the old ones. I would have to check whether that is safe. It would also need a second path for a label that lands during a pause. An `Update` on the component avoids both: it asks once per frame and clears the sum only when a label has really taken it.

The pause rule stays as it is for new gains. A gain made during a pause leaves the method before it can reach the waiting sum, so it is reported to the mission and gets no label, as today. A sum that was already waiting when the pause began is different, because those coins came in during play. It stays in the component while `GamePaused()` is true and floats up after the pause, provided a label is free.

The same pause condition is now needed in the gain, in the waiting flight and in `PlayerLvUp`, so I put it into one helper that returns false when no game manager exists. `PlayerLvUp` uses it with the same result: `lvUpPending_` is still true exactly when a manager exists and holds the pause. The panel still opens at once in the other cases.

Order needs a little care. A label can land and a new gain can arrive before the component has had its turn. If the new gain took the free label, it would overtake the older coins, and with steady income that could happen repeatedly. So a gain that arrives while coins are waiting joins the sum, even if a label is free at that moment. With 9 waiting and a new gain of 6, the next label reads "+15".

The landing has a gap that matters more once coins wait for it. `MoneyUIDoAction` activates the label and starts the rise, but returns when the label has no `CanvasGroup`. The completion callback that restores the position and deactivates the label is then never registered. Such a label stays active 50 above its start and is never free again. If a group had only labels like that, the waiting sum would never be shown.

I therefore run the one-second value tween for every label and touch the alpha only when there is a `CanvasGroup`. A label without one rises, stays opaque for the rest of the second, goes back to its start and is released. A label with a `CanvasGroup` gets the same fade, the same reset and the same release as before. The captured `group` pointer may now be null, so both the fade and the reset have to test it.

The component's callback holds the HUD through an `engine::Ref`, because the order in which the HUD and the coin group are destroyed is not something to rely on. If the HUD is gone, the callback returns false and nothing happens. A coin group with no children at all collects a sum that is never shown, which looks the same to the player as today. `FloatingLabels` needs no new logic: it lists active labels, so waiting coins appear there only once they fly. Its comment has to name the helper that now applies the rule.

A test should fill the pool, add two more gains, check that the list is unchanged, then advance past one second and expect a single label with the sum of the two. A second test should set the pause while coins wait, let the labels land, expect an empty list, clear the pause and expect the sum. A third should remove the `CanvasGroup` from a label and check that the label is inactive and back at its start after the second. The existing expectation that three labels read "+1", "+2" and "+3" should hold unchanged, because the first gains still take free labels directly.

@@ -1,7 +1,9 @@
 // Experience and coins on the HUD: the bar and the level-up rule, and the floating "+N" labels
-// of coin gains.
+// of coin gains, with the coins that wait for a free label.
+#include <functional>
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
@@ -26,6 +28,43 @@
 
 // The gains of mission slot 0.
 constexpr std::int32_t kCoinMission = 0;
+
+// Without a game manager nothing can hold the pause.
+bool GamePaused() {
+    const GameManager* manager = GameManager::ExistingInstance();
+    return manager && manager->isGamePause;
+}
+
+// The children of the coin group serve as a pool in which an inactive label is free. Returns null
+// while all are in flight.
+engine::GameObject* FreeLabel(const engine::GameObject& coinGroup) {
+    for (engine::Transform* child : coinGroup.transform().Children()) {
+        if (!child->gameObject().ActiveSelf()) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// The coins of gains that found every label in flight, summed into one later label. It sits on
+// the coin group, so the sum ends together with the labels it waits for.
+class WaitingCoins : public engine::Component {
+public:
+    // Floats a label with the sum; false when that is not possible yet.
+    using Show = std::function<bool(std::int32_t)>;
+
+    explicit WaitingCoins(Show show) : show_(std::move(show)) {}
+
+    std::int32_t Coins() const { return coins_; }
+    void Add(std::int32_t coins) { coins_ += coins; }
+
+    // Asks every frame instead of at a landing, because a pause can outlast the landing.
+    void Update() override {
+        if (coins_ != 0 && show_(coins_)) coins_ = 0;
+    }
+
+private:
+    Show show_;
+    std::int32_t coins_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +117,9 @@
 // Called on a level-up and again from Update once the pause is over. Several level-ups during one
 // pause share the single flag and open the panel once.
 void MainUI::PlayerLvUp() {
-    const GameManager* manager = GameManager::ExistingInstance();
     // The level-up panel waits for whatever holds the pause now, so it never opens beneath a
     // circle or another panel.
-    lvUpPending_ = manager && manager->isGamePause;
+    lvUpPending_ = GamePaused();
     if (!lvUpPending_ && lvUpPanel) lvUpPanel->SetActive(true);
 }
 
@@ -89,15 +127,27 @@
     // Reported before the early returns, so a gain made during a pause counts for the mission
     // although no label floats up.
     MessioSystem::Report(kCoinMission, moneyAdd);
-    const GameManager* manager = GameManager::ExistingInstance();
-    if ((manager && manager->isGamePause) || !CoinGroup) return;
-    // The children serve as a pool in which an inactive label is free. When all are in flight, the
-    // gain gets no label.
-    for (engine::Transform* child : CoinGroup->transform().Children()) {
-        if (child->gameObject().ActiveSelf()) continue;
-        MoneyUIDoAction(child->gameObject(), moneyAdd);
+    if (GamePaused() || !CoinGroup) return;
+    auto* waiting = CoinGroup->GetComponent<WaitingCoins>();
+    // A gain made while others wait joins them, so it never overtakes older coins.
+    const bool othersWait = waiting && waiting->Coins() != 0;
+    engine::GameObject* label = othersWait ? nullptr : FreeLabel(*CoinGroup);
+    if (label) {
+        MoneyUIDoAction(*label, moneyAdd);
         return;
     }
+    if (!waiting) {
+        waiting = CoinGroup->AddComponent<WaitingCoins>(
+            [hud = engine::Ref<MainUI>(this)](std::int32_t coins) {
+                MainUI* alive = hud.get();
+                if (!alive || !alive->CoinGroup || GamePaused()) return false;
+                engine::GameObject* next = FreeLabel(*alive->CoinGroup);
+                if (!next) return false;
+                alive->MoneyUIDoAction(*next, coins);
+                return true;
+            });
+    }
+    waiting->Add(moneyAdd);
 }
 
 void MainUI::MoneyUIDoAction(engine::GameObject& label, int moneyAdd) {
@@ -114,14 +164,15 @@
     // callback puts the label back.
     engine::Tweens::MoveY(*t, start.y + 50, 0.25f);
     auto* group = label.GetComponent<engine::CanvasGroup>();
-    if (!group) return;
+    // Without a CanvasGroup the label does not fade, but the second still runs: its end is what
+    // makes the label free again.
     engine::Tweens::Value(label, 1, 0, 1, [group](float a) {
-        group->SetAlpha(a);
+        if (group) group->SetAlpha(a);
     }).OnComplete([t, group, start] {
         // Position and alpha are restored before the label is released. Otherwise its next flight
         // would start 50 higher and invisible.
         t->SetPosition(start);
-        group->SetAlpha(1);
+        if (group) group->SetAlpha(1);
         t->gameObject().SetActive(false);
     });
 }
@@ -130,7 +181,8 @@
     std::vector<std::string> labels;
     if (!CoinGroup) return labels;
     for (engine::Transform* child : CoinGroup->transform().Children()) {
-        // Active means in flight, the same rule by which AddMoneyUIShow picks a free label.
+        // Active means in flight, the same rule by which FreeLabel picks a label. Coins that still
+        // wait have no label yet and are not listed.
         if (!child->gameObject().ActiveSelf()) continue;
         if (auto* text = child->gameObject().GetComponentInChildren<engine::Text>())
             labels.push_back(text->text());
